When a profile file has the same section header twice, for example after two files are pasted together, only the first part is read. A key that stands only under the second header is treated as missing, so the setting silently falls back to its default. Writing such a key puts a second copy under the first header and leaves the old line behind.

Please treat parts with the same section name as one section, for reading and for writing. Where a key occurs more than once, the first occurrence should still win, and a new key should still go into the first part.

The lookup works in two steps. FindSection returns the index of the first header line whose name matches, and FindKey walks the lines after that header until IsSectionLine reports another header. The comment in FindSection states the consequence openly: with duplicate sections the first one wins, and keys in the later ones are not found. The code does what it says, but the result is unhelpful for a file that people edit by hand.

A small example shows the loss. Take six lines: "[Main]" at 0, "a=1" at 1, "[Other]" at 2, "b=2" at 3, "[main]" at 4 and "c=3" at 5. A lookup of "c" in "Main" gets header 0, the first match, though line 4 matches as well because the comparison ignores case. FindKey then checks line 1, stops at line 2 because that is a header, and returns -1. The caller receives its fallback although line 5 plainly holds a value.

Writing makes the same file worse. With "c" set to 9, FindKey again gives -1, so the last branch of WriteString runs. It moves `at` from 1 to 2, finds that line 1 is not blank, and inserts "c=9" at index 2. The old "c=3" is still there, now at index 6. The file holds two values for one key, and a person who edits the lower one sees no effect.

The application reads its preferences and its keep presets through this class, and the preset count, names and rules are separate keys of one section. If that section is split, the count can be found while some names or rules are not. The fallback hides this, since a missing key is a normal case for the callers.

I want parts with the same name to behave as one section, in file order. The rule for repeated keys stays "the first is used", simply extended across parts. That makes the change safe for existing files: if the first part has the key, the search ends on the same line as today. Only lookups that fail today can come out differently, and they do so because a later part really has the key.

The natural place for this is FindKey. It already receives the header index, so it can take the section name from that header line with SectionName and continue to the next header with the same name. Its declared meaning, the key's line inside the section starting after the given header, still fits. Reading and writing both go through it, so they cannot disagree about which line holds a key.

I considered merging the parts while the file is loaded, which would leave the lookup alone. That would move lines, though, and the class promises that writing keeps every other line as it was. A merged list would be saved in the merged order, and comments or spacing around the second header would end up elsewhere. Searching across the parts leaves the file's layout to its author.

The search needs three small pieces, which I put in the unnamed namespace as functions over a QStringList, so the class declaration stays as it is. NextHeader finds a header with a given name from a given index on, PartEnd gives the index just past one part, and KeyInPart looks for the key between the two. FindSection becomes a call of NextHeader from index 0, with the same comparison as before. KeyInPart keeps the test `equals > 0`, so a line that starts with "=" is still passed over.

With the new code, the lookup of "c" starts at header 0, where PartEnd gives 2 and KeyInPart finds nothing. NextHeader searches from index 1, passes over "[Other]" and returns 4. The second part ends at 6, the size of the list, and KeyInPart returns 5, so the value is "3". Setting "c" to 9 then replaces line 5, and the list keeps its six lines.

Empty names need separate thought. SectionName returns an empty string for a header without a closing bracket, so "[abc" and "[x" both have the name "". A request for the section "" matches the first such line today. If I joined parts by that name, I would combine headers that have nothing to do with each other. FindKey therefore stops after the first part when the name is empty, which is exactly how far it searches now.

A key that is in none of the parts must still go somewhere. I keep the first part as its place, after its last key and before the blank lines that end it. Appending to the last part would also be defensible, but it would change where new keys land in files that are read correctly today. PartEnd replaces the first loop of that branch and gives the same index: with the header at 0 and the next header at 4 it returns 4, and the remaining loop steps back over a blank line at 3.

One visible effect deserves mention. A value in a later part that is ignored today starts to count as soon as no earlier part has the key. I think that is what the author of such a file expects, but it is a difference in results. Where an earlier write has already put a copy into the first part, that copy keeps winning, and later writes go on changing it. I leave the duplicate below it alone, because deleting a line would break the promise about other lines.

The cost is not a concern. The search moves forward only, and each line is looked at a small, fixed number of times: by PartEnd, by KeyInPart and by NextHeader. The loop also ends for certain, because NextHeader starts at `part + 1` and so returns either a larger index or -1. The comments that describe the old limit, at the top of the file and in FindSection, have to change as well, since they would otherwise be false.

A test should load the six-line file above and expect "3" for "c" in "Main", and it should still get the fallback for "b", which belongs to "Other". After writing "c", it should compare the whole saved text and find only that line changed. Further cases should pin down that the first of two values wins across parts, that a new key lands in the first part, and that two unclosed headers are not joined when the section name is empty.

@@ -1,9 +1,10 @@
 /*
  * Loads a profile file once into a list of lines and answers every lookup by scanning that list,
- * so later changes on disk are not seen. A lookup finds the section's header first, then searches
- * for the key up to the next header. Integers and booleans are read as strings and pass through
- * the same number parser. A write changes or inserts one line in the list and then saves the whole
- * list.
+ * so later changes on disk are not seen. A section may be split into parts, each under its own
+ * header with the same name. A lookup finds the first of these headers, then searches the parts
+ * for the key in file order. Integers and booleans are read as strings and pass through the same
+ * number parser. A write changes the line that a lookup finds, or inserts the key in the first
+ * part, and then saves the whole list.
  */
 #include "util/IniFile.h"
 
@@ -16,7 +17,8 @@
 constexpr qint64 MaxIniBytes = 1 << 20;
 
 // Text after the closing bracket is ignored: "[ Main ] x" gives "Main". A line without both
-// brackets gives an empty name.
+// brackets gives an empty name, so an empty name does not identify a section: "[abc" and "[x" both
+// have it.
 QString SectionName(const QString& line) {
     const QString trimmed = line.trimmed();
     if (!trimmed.startsWith(QLatin1Char('[')))
@@ -30,6 +32,38 @@
 // Needs only the opening bracket, so an unclosed "[abc" still ends the section before it.
 bool IsSectionLine(const QString& line) {
     return line.trimmed().startsWith(QLatin1Char('['));
+}
+
+// Index of the first header line with this section name, searching from `from` on, or -1.
+qsizetype NextHeader(const QStringList& lines, const QString& section, qsizetype from) {
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (IsSectionLine(lines[i]) &&
+            SectionName(lines[i]).compare(section, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Index just past the part that `header` opens: the next header line of any name, or the number of
+// lines when no header follows.
+qsizetype PartEnd(const QStringList& lines, qsizetype header) {
+    qsizetype end = header + 1;
+    while (end < lines.size() && !IsSectionLine(lines[end]))
+        ++end;
+    return end;
+}
+
+// Index of the key's line in the one part that `header` opens, or -1.
+qsizetype KeyInPart(const QStringList& lines, qsizetype header, const QString& key) {
+    const qsizetype end = PartEnd(lines, header);
+    for (qsizetype i = header + 1; i < end; ++i) {
+        const qsizetype equals = lines[i].indexOf(QLatin1Char('='));
+        // An "=" at the very start has no name before it and is passed over. Of duplicate keys,
+        // the first is used.
+        if (equals > 0 && lines[i].left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -87,22 +121,22 @@
 }
 
 qsizetype TIniFile::FindSection(const QString& section) const {
-    // With duplicate sections the first one wins, and keys in the later ones are not found.
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-        if (IsSectionLine(lines_[i]) &&
-            SectionName(lines_[i]).compare(section, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    // This is the header of the first part; FindKey goes on to the later parts from there.
+    return NextHeader(lines_, section, 0);
 }
 
 qsizetype TIniFile::FindKey(qsizetype header, const QString& key) const {
-    for (qsizetype i = header + 1; i < lines_.size() && !IsSectionLine(lines_[i]); ++i) {
-        const qsizetype equals = lines_[i].indexOf(QLatin1Char('='));
-        // An "=" at the very start has no name before it and is passed over. Of duplicate keys,
-        // the first is used.
-        if (equals > 0 && lines_[i].left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return i;
+    const QString section = SectionName(lines_[header]);
+    qsizetype part = header;
+    // With "[Main]" at 0, "[Other]" at 2 and "[main]" at 4, the parts at 0 and 4 are searched in
+    // that order, so a key in the earlier part hides the same key in the later one.
+    while (part >= 0) {
+        const qsizetype line = KeyInPart(lines_, part, key);
+        if (line >= 0)
+            return line;
+        // Headers with an empty name are mostly unclosed ones that do not belong together, so
+        // they are not joined.
+        part = section.isEmpty() ? -1 : NextHeader(lines_, section, part + 1);
     }
     return -1;
 }
@@ -138,14 +172,14 @@
         lines_.append(QLatin1Char('[') + section + QLatin1Char(']'));
         lines_.append(entry);
     } else if (const qsizetype line = FindKey(header, key); line >= 0) {
+        // The line may be in a later part. It is changed there, since a copy in the first part
+        // would hide it.
         lines_[line] = entry;
     } else {
-        // After the section's last key, before any blank lines that end it.
-        qsizetype at = header + 1;
-        // With the header at 0, keys at 1 and 2, a blank line at 3 and the next header at 4, this
-        // stops at 4, the next loop steps back to 3, and the entry goes in there.
-        while (at < lines_.size() && !IsSectionLine(lines_[at]))
-            ++at;
+        // After the last key of the section's first part, before any blank lines that end it.
+        // With the header at 0, keys at 1 and 2, a blank line at 3 and the next header at 4,
+        // PartEnd gives 4, the loop steps back to 3, and the entry goes in there.
+        qsizetype at = PartEnd(lines_, header);
         while (at > header + 1 && lines_[at - 1].trimmed().isEmpty())
             --at;
         lines_.insert(at, entry);
